The tests for LoopbackHttpServer leave two of its response kinds unchecked: a body sent without a stated length and ended by closing the connection, and a dripping response that repeats its bytes until it is finished. Other network tests lean on this server, so a fault in either kind would look like a fault in the code under test. Please cover both. The unsized body should arrive whole and without an error. The drip should repeat by itself, leave the server free to answer another request meanwhile, and end cleanly when the test finishes it.

The server's header promises more kinds of response than these tests exercise. It describes `closeDelimited`, where the body goes out without a length and the connection closes after it, and `HttpResponse::drip`, which sends the same bytes at an interval until it is finished or the client goes. The cases here deal with chunked bodies, with a held stream that the test feeds through `sendChunk`, and with an aborted one. None of them would notice if one of the other two kinds stopped working.

That gap matters because this file is where the scripted server itself is checked. If `closeDelimited` began to send a `Content-Length`, a test elsewhere that relies on an unsized body would probably still pass while exercising the wrong path. If a drip sent its bytes once and then fell silent, a timeout test would measure silence instead of a server that never stops talking. Both faults should show up here first, with a plain QNetworkAccessManager as the client.

For the close-delimited case I take `HttpResponse::text("until the end")` and set `closeDelimited` on it, since the header offers a field for this and no factory. Three things need pinning down: the reply finishes with `NoError`, it carries no `Content-Length`, and its body is exactly `until the end`. The check on the missing header is essential. Without it, an ordinary sized response with the same text would satisfy the other two checks, and the test would say nothing about the kind it is named after. The body carries no length, so the client learns of its end from the closed connection, and a server that forgot to close would leave `finish` to run into its limit.

For the drip I use the piece `tick ` with an interval of 5 milliseconds, and I wait until at least three pieces are available. The piece is 5 bytes long, so the threshold is 15 bytes. The test never calls `sendChunk`, so those bytes can only come from the server repeating itself. If the server sent the piece once, 5 bytes would be available, the wait would expire after 60 seconds and the assertion would fail. Today the same fault passes through these tests without a trace.

I do not want to assert an exact number of pieces. The count depends on how the timer and the event loop interleave, so such a check would be fragile. Instead I compare the whole body with the piece repeated as often as its size allows. For 20 received bytes that means four repetitions, which must match exactly. For 22 bytes the division also gives four, the expected text is 20 bytes long, and the comparison fails, so a torn or foreign piece is caught however long the drip has run.

A drip is also a held response, and server and client share one thread. It is therefore worth checking that the repeating does not keep the server from other work. I queue a second answer, `meanwhile`, and request it while the drip is still running. The second reply has to finish with that text while the first stays unfinished. This also makes the later `finishResponse(0)` more telling, because index 0 must still address the drip after a newer request has arrived.

At the end the drip reply has to finish with `NoError`, and `openResponseCount()` has to go from 1 to 0. The case where the client leaves first is a different way for a drip to end. I leave it out, because what the open count shows at that moment depends on how the server handles a disconnected socket, which would still have to be checked.

Little else has to change. The interval is a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not depend on the server's header for it. The comment at the top explains how held responses are addressed, and it should also say that a dripping one counts among them and goes on until the test finishes it. The existing cases keep their checks as they are, and the new ones use the same `get` and `finish` helpers and the same limit of 60 seconds.

@@ -4,7 +4,8 @@
  * the answer, sends the request and then runs the event loop until the reply has finished or a
  * state is reached. Answers come from the queue first, then from a handler, and otherwise as a
  * 404. Held responses are addressed by index, and a test may touch one only after its request has
- * arrived.
+ * arrived. A dripping response counts as held too: it repeats its bytes by itself, but goes on
+ * until the test finishes it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -103,6 +105,19 @@
     EXPECT_EQ(reply->readAll(), "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
 }
 
+TEST_F(LoopbackHttpServerTest, EndsACloseDelimitedBodyByClosing)
+{
+    HttpResponse response = HttpResponse::text("until the end");
+    response.closeDelimited = true;
+    server.enqueue(response);
+    const std::unique_ptr<QNetworkReply> reply = get("/unsized");
+    ASSERT_TRUE(finish(reply.get()));
+    // Without a stated length, the closed connection is a regular end of the body, not an error.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(reply->hasRawHeader("Content-Length"));
+    EXPECT_EQ(reply->readAll(), "until the end");
+}
+
 TEST_F(LoopbackHttpServerTest, AHeldResponseStreamsWhatTheTestSends)
 {
     server.enqueue(HttpResponse::stream());
@@ -125,6 +140,31 @@
     // it adds nothing.
     received += reply->readAll();
     EXPECT_EQ(received, "first part second part");
+    EXPECT_EQ(server.openResponseCount(), 0);
+}
+
+TEST_F(LoopbackHttpServerTest, ADrippingResponseRepeatsItsBytesUntilFinished)
+{
+    const QByteArray piece = "tick ";
+    server.enqueue(HttpResponse::drip(piece, std::chrono::milliseconds(5)));
+    server.enqueue(HttpResponse::text("meanwhile"));
+    const std::unique_ptr<QNetworkReply> reply = get("/drip");
+    // The test sends no chunk itself, so three pieces can only come from the server's repeating.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->bytesAvailable() >= 3 * piece.size(); }, 60'000));
+    EXPECT_EQ(server.openResponseCount(), 1);
+
+    // The drip does not keep the server from answering another request.
+    const std::unique_ptr<QNetworkReply> other = get("/other");
+    ASSERT_TRUE(finish(other.get()));
+    EXPECT_EQ(other->readAll(), "meanwhile");
+    EXPECT_FALSE(reply->isFinished());
+
+    server.finishResponse(0);
+    ASSERT_TRUE(finish(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    // How many pieces arrive depends on timing, but each of them has to be whole.
+    const QByteArray received = reply->readAll();
+    EXPECT_EQ(received, piece.repeated(received.size() / piece.size()));
     EXPECT_EQ(server.openResponseCount(), 0);
 }
 
